The `avvio` benchmark should time start-up until the window is shown, but its figure also includes destroying the window, and a window that is never exposed still counts as a valid time. Keep window teardown out of the measurement, and make both benchmarks stop with an error as soon as the window fails to appear.

In `avvio` the window is a local of the loop body, so its destructor runs at the closing brace while the timer is still going. Each iteration therefore reports construction, `show()`, the wait, `processEvents()` and also the destruction of the whole `finestra_principale`, which owns all the controls and command groups. Any change in teardown cost would look like a change in start-up. The second fault is that the result of `qWaitForWindowExposed` only goes into `DoNotOptimize`, so a failed wait is never noticed.

I hold the window in a `std::optional` and construct it in place with `emplace`, because then I can destroy it at a chosen point with `reset()` between `PauseTiming` and `ResumeTiming`. Pausing at the end of the body and resuming at the top of the next iteration would be shorter, but the first iteration would then resume a timer that is already running. `lavoro` stays a plain local declared before the window, so it still outlives it. Its own destruction remains inside the timing, which is probably negligible for a job with nothing calculated.

The failure check has to come after `ResumeTiming`, since Google Benchmark does not allow pausing or resuming once a run has been skipped. `SkipWithError` does not leave the loop body by itself, so a `break` follows it. `calcola` already reports the failure but then carries on to fill the boxes of a window that is not there. An immediate `return` makes it stop at the same point, and returning before the loop is permitted after a skip.

As an example, take a window that is never exposed. With Qt's default timeout of 5000 ms, `avvio` today gives about 5000 ms per iteration as if that were the start-up time, whereas it will end with "finestra non mostrata" after the first wait. If instead start-up takes 40 ms and destruction 10 ms, today's figure is about 50 ms and the new one is about 40 ms. Figures recorded earlier for `avvio` are thus not directly comparable with new ones. A useful check is to run both benchmarks on the offscreen platform and confirm that they still complete without an error.

@@ -28,10 +28,19 @@
     for (auto _ : stato) {
         commessa lavoro;
         servizi_muti s;
-        finestra_principale finestra(lavoro, s, formato_regionale::italiano());
-        finestra.show();
-        benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&finestra));
+        std::optional<finestra_principale> finestra;
+        finestra.emplace(lavoro, s, formato_regionale::italiano());
+        finestra->show();
+        const bool mostrata = QTest::qWaitForWindowExposed(&*finestra);
         QApplication::processEvents();
+        // Destroying the window is not part of the start-up.
+        stato.PauseTiming();
+        finestra.reset();
+        stato.ResumeTiming();
+        if (!mostrata) {
+            stato.SkipWithError("finestra non mostrata");
+            break;
+        }
     }
 }
 BENCHMARK(avvio)->Unit(benchmark::kMillisecond);
@@ -43,7 +52,10 @@
     servizi_muti s;
     finestra_principale finestra(lavoro, s, formato_regionale::italiano());
     finestra.show();
-    if (!QTest::qWaitForWindowExposed(&finestra)) stato.SkipWithError("finestra non mostrata");
+    if (!QTest::qWaitForWindowExposed(&finestra)) {
+        stato.SkipWithError("finestra non mostrata");
+        return;
+    }
     const controlli_principali& c = finestra.controlli();
     c.casella_scala->setText("50");
     c.casella_larg_sogg->setText(QString::number(stato.range(0)));
